The lower tool bar refers to its pictures and to the software trigger's modes by bare numbers. A reader has to match 9 or 11 against comments in a table, and the same 0, 1 and 2 serve as trigger mode, menu position and picture index. Reordering any one of these silently breaks the others. Please make the code say which picture and which mode it means, and keep those three roles apart. Nothing visible may change: the numbers passed to `TriggerBar::Image`, the reported modes, the icons and the treatment of out-of-range values stay as they are.

The weakness is in how `kImages` is used. It is an array of icon names whose positions are meaningful, but the positions exist only as comments beside the entries. `ShowPictures` then pairs buttons with plain integers such as `{TBSavePic2Clpbrd, 9}` and `{ToolButtonCursorOnOff, 11}`. To check that 9 is the copy picture, I have to go back to the table and trust a comment that the compiler never reads.

The second problem is that the numbers 0, 1 and 2 carry three meanings. In `BuildSoftSyncMenu` they are the modes handed to `OnSoftSyncModeChosen`, produced by a counter that runs beside the loop. In `Show` the clamped `SoftSyncMode` goes straight into `Image(mode)` as a picture index. It is then used in `PopupMenu2->actions().at(mode)` as a position in the menu.

This works today because the modes, the first three pictures and the menu items all follow the same order. Nothing states that dependency in code. If someone put a new picture at the front of `kImages`, or added a menu entry above the single-channel item, the code would still compile. It would then show a wrong icon or check a wrong item.

I give each picture index a name through an unscoped enum with explicit values. The explicit values matter because the numbers are a contract outside this code: the channel selector also calls `TriggerBar::Image` with integer indexes. The `Image(int)` signature therefore stays, and every picture keeps its number.

An unscoped enum suits this better than an `enum class`. `Image` takes an `int`, and the tables in `ShowPictures` are pairs ending in `int`. Scoped enumerators would need a cast at each of those uses, and the casts would bring back some of the noise I want to remove. The enum sits in the anonymous namespace, so its names do not leak into other files.

For the icon names I replace the positional array with `ImageName`, a switch from index to name. Keeping the array next to the enum would leave two lists that have to stay in the same order, which is the same weakness again. In the switch each name stands beside the index it belongs to, so the order of the cases no longer matters. The glyph at index 3 shares the `nullptr` result with the default case.

`Image` becomes simpler as a result. Its present condition tests for a negative index, for an index at or past the table's size, and for an empty slot. With the switch, all three cases arrive as a null name, so one test is enough. `std::size` was needed only for the table's bound, so the `<iterator>` include can go with it.

The values agree. `Image(9)` now reads `kImages[9]` and asks `ProgramIcon` for "copy-picture"; afterwards `ImageName(9)` returns the same string. `Image(3)` finds the null slot today and reaches the `nullptr` return afterwards. `Image(12)` fails the size check today and falls into the default case afterwards. Both still return an empty `QIcon`, which the existing picture test also expects.

The trigger modes get three constants of their own, although their values equal the first three picture indexes. They are a different kind of number, since they come from the state record and go out through a callback. `SoftSyncImage` becomes the one place that turns a mode into a picture, so the coincidence of values no longer carries any meaning.

In the menu builder, a table that pairs each action with its mode replaces the separate counter. One language detail needs care here: C++17 does not allow a lambda to capture a structured binding by plain name. I use an init-capture, `chosen = mode`, which copies the value into the handler. `MISyncAllSep` therefore still reports 2, under the same event name, and the items are still made checkable and added to the group in the same order.

In `Show` the clamp must stay, with the named first and last modes as its bounds. `SoftSyncImage` falls back to the single-channel picture for any unknown value, so without the clamp a recorded 5 would show the wrong mode. With it, 5 becomes 2 and gives the "sync-separate" picture with `MISyncAllSep` checked, just as `Image(2)` and `actions().at(2)` do now. A recorded -1 becomes 0 and gives "sync-single" with `MISyncSingle` checked, also as now.

I choose the menu item through its own pointer instead of its position in `actions()`. The builder pairs `MISyncSingle`, `MISyncAllTog` and `MISyncAllSep` with modes 0, 1 and 2, so the same item is checked for each mode. Entries added to the menu later could not shift the choice. Checking it still goes through `setChecked`, which does not emit `triggered`, so showing a record still reports nothing.

A few comments have to follow the code. The one about the counter is no longer true once the counter is gone, and the one about "picture 0" should name the single-channel picture instead. The clamp's comment talks about an index into actions and pictures, so it should speak of modes. The descriptions that stood beside the table entries move to the enumerators, because they still explain what each picture is for.

A test should pin down behaviour rather than names. Useful checks are that indexes 3, 12 and -1 give null icons, that each of the three menu items reports its own mode when triggered, and that `Show` with modes -1, 0, 1, 2 and 5 sets the expected icon and checks the expected item without calling `OnSoftSyncModeChosen`. All of these should hold both before and after the change, since it alters only how the code expresses the numbers.

@@ -17,7 +17,6 @@
 #include <QActionGroup>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -39,21 +38,73 @@
 // kFaderMax + 1 - r, so rate 1 opens the slider at 100.
 constexpr int kFaderMax = 100;
 
-// Pictures of the tool bars' image list by index.
-constexpr const char* kImages[] = {
-    "sync-single",      // 0  software trigger on one channel
-    "sync-together",    // 1  all channels from one trigger point
-    "sync-separate",    // 2  each channel from its own trigger point
-    nullptr,            // 3  the channel glyph, drawn in code
-    "channel-sync",     // 4  the channel tool picks the trigger channel
-    "channel-drag",     // 5  ... the channel to drag
-    "channel-display",  // 6  ... the channel of the measurement view
-    "fader",            // 7  afterglow
-    "smoothing",        // 8  software trigger sensitivity
-    "copy-picture",     // 9
-    "save-picture",     // 10
-    "cursor",           // 11
+// The software trigger's modes, as the record holds them and OnSoftSyncModeChosen reports them.
+constexpr int kSoftSyncSingle = 0;
+constexpr int kSoftSyncTogether = 1;
+constexpr int kSoftSyncSeparate = 2;
+
+// The indexes of the tool bars' image list. Callers of TriggerBar::Image pass the same numbers, so
+// a picture keeps its number.
+enum ImageIndex : int {
+    kImageSyncSingle = 0,      // software trigger on one channel
+    kImageSyncTogether = 1,    // all channels from one trigger point
+    kImageSyncSeparate = 2,    // each channel from its own trigger point
+    kImageChannelGlyph = 3,    // the channel glyph, drawn in code
+    kImageChannelSync = 4,     // the channel tool picks the trigger channel
+    kImageChannelDrag = 5,     // ... the channel to drag
+    kImageChannelDisplay = 6,  // ... the channel of the measurement view
+    kImageFader = 7,           // afterglow
+    kImageSmoothing = 8,       // software trigger sensitivity
+    kImageCopyPicture = 9,
+    kImageSavePicture = 10,
+    kImageCursor = 11,
 };
+
+// The program icon's name for an image index; null for the channel glyph and for an index outside
+// the list.
+constexpr const char* ImageName(int index)
+{
+    switch (index) {
+    case kImageSyncSingle:
+        return "sync-single";
+    case kImageSyncTogether:
+        return "sync-together";
+    case kImageSyncSeparate:
+        return "sync-separate";
+    case kImageChannelSync:
+        return "channel-sync";
+    case kImageChannelDrag:
+        return "channel-drag";
+    case kImageChannelDisplay:
+        return "channel-display";
+    case kImageFader:
+        return "fader";
+    case kImageSmoothing:
+        return "smoothing";
+    case kImageCopyPicture:
+        return "copy-picture";
+    case kImageSavePicture:
+        return "save-picture";
+    case kImageCursor:
+        return "cursor";
+    case kImageChannelGlyph:
+    default:
+        return nullptr;
+    }
+}
+
+// The image index of a software trigger mode's picture.
+constexpr int SoftSyncImage(int mode)
+{
+    switch (mode) {
+    case kSoftSyncTogether:
+        return kImageSyncTogether;
+    case kSoftSyncSeparate:
+        return kImageSyncSeparate;
+    default:
+        return kImageSyncSingle;
+    }
+}
 
 }  // namespace
 
@@ -143,18 +194,20 @@
     MISyncSingle = PopupMenu2->addAction("syncronize a &single channel");
     MISyncAllTog = PopupMenu2->addAction("syncronize all &together");
     MISyncAllSep = PopupMenu2->addAction("syncronize all s&eparatly");
-    // mode counts with the loop and is captured by value, so the items report 0, 1 and 2 in list
-    // order, the modes OnSoftSyncModeChosen expects.
-    int mode = 0;
-    for (QAction* item : {MISyncSingle, MISyncAllTog, MISyncAllSep}) {
+    // Each item reports the mode it is paired with here.
+    const std::pair<QAction*, int> modes[] = {
+        {MISyncSingle, kSoftSyncSingle},
+        {MISyncAllTog, kSoftSyncTogether},
+        {MISyncAllSep, kSoftSyncSeparate},
+    };
+    for (const auto& [item, mode] : modes) {
         item->setCheckable(true);
         group->addAction(item);
         connect(item, &QAction::triggered, this,
-                [this, mode] { Report("MISyncSingleClick", OnSoftSyncModeChosen, mode); });
-        ++mode;
+                [this, chosen = mode] { Report("MISyncSingleClick", OnSoftSyncModeChosen, chosen); });
     }
-    // The single-channel item starts checked, matching picture 0, which ShowPictures puts on the
-    // mode button.
+    // The single-channel item starts checked, matching the single-channel picture, which
+    // ShowPictures puts on the mode button.
     MISyncSingle->setChecked(true);
     TBSoftSyncMode->setMenu(PopupMenu2);
     // MenuButtonPopup splits the button: its arrow opens the menu, while a click on its body emits
@@ -166,12 +219,12 @@
 
 QIcon TriggerBar::Image(int index)
 {
-    constexpr int count = static_cast<int>(std::size(kImages));
-    // Indexes outside the table and the empty slot 3 give a null icon, so Image(3) and Image(12)
-    // both return an empty QIcon.
-    if (index < 0 || index >= count || !kImages[index])
+    // The channel glyph and indexes outside the image list have no name and give a null icon, so
+    // Image(3) and Image(12) both return an empty QIcon.
+    const char* name = ImageName(index);
+    if (!name)
         return {};
-    return ProgramIcon(kImages[index]);
+    return ProgramIcon(name);
 }
 
 void TriggerBar::ShowPictures()
@@ -193,14 +246,22 @@
     for (const auto& [button, name] : pictures)
         button->setIcon(ProgramIcon(name));
     const std::pair<QToolButton*, int> images[] = {
-        {TBSavePic2Clpbrd, 9}, {TBSavePic2File, 10}, {TBSoftSyncSnc, 8}, {TBFader, 7}, {ToolButtonCursorOnOff, 11},
+        {TBSavePic2Clpbrd, kImageCopyPicture},
+        {TBSavePic2File, kImageSavePicture},
+        {TBSoftSyncSnc, kImageSmoothing},
+        {TBFader, kImageFader},
+        {ToolButtonCursorOnOff, kImageCursor},
     };
     for (const auto& [button, index] : images)
         button->setIcon(Image(index));
-    const std::pair<QAction*, int> items[] = {{MISyncSingle, 0}, {MISyncAllTog, 1}, {MISyncAllSep, 2}};
+    const std::pair<QAction*, int> items[] = {
+        {MISyncSingle, kImageSyncSingle},
+        {MISyncAllTog, kImageSyncTogether},
+        {MISyncAllSep, kImageSyncSeparate},
+    };
     for (const auto& [item, index] : items)
         item->setIcon(Image(index));
-    TBSoftSyncMode->setIcon(Image(0));
+    TBSoftSyncMode->setIcon(Image(kImageSyncSingle));
 }
 
 void TriggerBar::Show(const MainWindowState& state)
@@ -226,12 +287,17 @@
     // The fader follows the HiQuality record, not whether OfferHiQuality offers the antialiasing
     // button.
     TBFader->setEnabled(state.HiQuality);
-    // Clamping keeps the index inside the three menu actions and the three mode pictures, so a
-    // recorded 5 shows mode 2 and -1 shows mode 0.
-    const int mode = std::clamp(state.SoftSyncMode, 0, 2);
-    TBSoftSyncMode->setIcon(Image(mode));
+    // Clamping keeps the mode among the three that the menu offers, so a recorded 5 shows the
+    // separate mode and -1 shows the single-channel mode.
+    const int mode = std::clamp(state.SoftSyncMode, kSoftSyncSingle, kSoftSyncSeparate);
+    TBSoftSyncMode->setIcon(Image(SoftSyncImage(mode)));
+    QAction* item = MISyncSingle;
+    if (mode == kSoftSyncTogether)
+        item = MISyncAllTog;
+    else if (mode == kSoftSyncSeparate)
+        item = MISyncAllSep;
     // The menu's items tell a person's choice only (triggered), never a check from code.
-    PopupMenu2->actions().at(mode)->setChecked(true);
+    item->setChecked(true);
     // These are kept, not shown: the pop-up sliders read them when they next open, so before the
     // first Show they open at 8 and 0.
     smoothingShown_ = state.SoftSyncSmoothing;
